The row decoders for the navigation, tracking and raw track messages, and those for the DGPS status message and development messages 28 to 31, are full functions that only pass their arguments to a matching Decode function with one section of the record. Remove this repetition so that each one states just its decoder and its section. Decoding must give the same results as today.

Nine row decoders in these two groups have the same body. Navigation, Tracker, CompactTracker, RawTrack, DgpsStatus, Dev28, Dev29, Dev30 and Dev31 each take p, n and c, and each makes one call that passes p and n unchanged, followed by a member of c.record. Only the Decode function and the record member differ. Each wrapper spends three lines on two facts, and a reader has to check the body to learn that nothing else happens there. That matters because a neighbour such as SoftwareVersion does more than fill its section, and it looks much the same at a glance.

I want the shared body to exist once, as a function template that takes the Decode function and a pointer to the MessageRecord member as its parameters. Each of the nine names then becomes a constexpr MessageDecoder initialised from one instantiation. MessageDecoder is already the function pointer type that CatalogueRow stores, so the catalogue rows can go on using the same names. I could instead put the instantiations directly into the rows, but that would make the rows long and hide their text columns. A macro that generates the wrappers would also be short, but it would give up ordinary name lookup and readable compiler errors. The template needs auto non-type parameters, which are C++17. The file probably depends on that standard already for its compile-time index, but the build setting is worth confirming.

Behaviour should be identical. Take a Dev28 call with n equal to 56. Today it runs DecodeDev28(p, 56, c.record.dev28). With the template, Decode is DecodeDev28 and Section is &MessageRecord::dev28, so c.record.*Section is the same object and the call receives the same three arguments. A CompactTracker call with n equal to 0 likewise still reaches DecodeCompactTracker with length 0 and c.record.tracker. The template does not inspect the length, just as the wrappers do not, so short payloads remain the business of the Decode functions.

Type checking is as strict as before. Pairing DecodeDev29 with &MessageRecord::dev28 fails to compile, because DecodeDev29 takes a Dev29Section reference. Tracker and CompactTracker deliberately share the tracker member while using different Decode functions, so the comment about their separate line format has to stay beside CompactTracker. SoftwareVersion remains a function because it has work to do after the decode. Other decoders that only fill a section could probably take the same form later, but I am keeping this step to these two groups.

No caller has to change, since FindMessage still returns rows whose decode member has the same type. A useful test calls the decode member of rows 4 and 23 on separate fresh records and compares each tracker section with the result of calling DecodeTracker or DecodeCompactTracker directly. The same comparison for rows 27 to 31 would catch a name bound to the wrong Decode function.

@@ -19,19 +19,20 @@
 
 // Row decoders: each fills its section and does what its message implies beyond that.
 
-void Navigation(const uint8_t* p, int n, DecodeContext& c) {
-  DecodeNavigation(p, n, c.record.navigation);
-}
-void Tracker(const uint8_t* p, int n, DecodeContext& c) {
-  DecodeTracker(p, n, c.record.tracker);
-}
-void CompactTracker(const uint8_t* p, int n, DecodeContext& c) {
-  // Compact tracking fills the same tracker section as IDs 3 and 4 but has its own line format.
-  DecodeCompactTracker(p, n, c.record.tracker);
-}
-void RawTrack(const uint8_t* p, int n, DecodeContext& c) {
-  DecodeRawTrack(p, n, c.record.rawTrack);
-}
+// The row decoder of a message that implies nothing beyond its section: Decode fills the record
+// member that Section points to.
+template <auto Decode, auto Section>
+void FillSection(const uint8_t* p, int n, DecodeContext& c) {
+  Decode(p, n, c.record.*Section);
+}
+
+constexpr MessageDecoder Navigation = FillSection<DecodeNavigation, &MessageRecord::navigation>;
+constexpr MessageDecoder Tracker = FillSection<DecodeTracker, &MessageRecord::tracker>;
+// Compact tracking fills the same tracker section as IDs 3 and 4 but has its own line format.
+constexpr MessageDecoder CompactTracker =
+    FillSection<DecodeCompactTracker, &MessageRecord::tracker>;
+constexpr MessageDecoder RawTrack = FillSection<DecodeRawTrack, &MessageRecord::rawTrack>;
+
 void SoftwareVersion(const uint8_t* p, int n, DecodeContext& c) {
   DecodeSoftwareVersion(p, n, c.record.softwareVersion);
   // The generation is recorded after decoding, so that RxMgrParams can pick the short or long
@@ -99,21 +100,11 @@
   }
 }
 
-void DgpsStatus(const uint8_t* p, int n, DecodeContext& c) {
-  DecodeDgpsStatus(p, n, c.record.dgpsStatus);
-}
-void Dev28(const uint8_t* p, int n, DecodeContext& c) {
-  DecodeDev28(p, n, c.record.dev28);
-}
-void Dev29(const uint8_t* p, int n, DecodeContext& c) {
-  DecodeDev29(p, n, c.record.dev29);
-}
-void Dev30(const uint8_t* p, int n, DecodeContext& c) {
-  DecodeDev30(p, n, c.record.dev30);
-}
-void Dev31(const uint8_t* p, int n, DecodeContext& c) {
-  DecodeDev31(p, n, c.record.dev31);
-}
+constexpr MessageDecoder DgpsStatus = FillSection<DecodeDgpsStatus, &MessageRecord::dgpsStatus>;
+constexpr MessageDecoder Dev28 = FillSection<DecodeDev28, &MessageRecord::dev28>;
+constexpr MessageDecoder Dev29 = FillSection<DecodeDev29, &MessageRecord::dev29>;
+constexpr MessageDecoder Dev30 = FillSection<DecodeDev30, &MessageRecord::dev30>;
+constexpr MessageDecoder Dev31 = FillSection<DecodeDev31, &MessageRecord::dev31>;
 
 void BinaryText(const uint8_t* p, int n, DecodeContext& c) {
   // The first payload byte is skipped, and the rest is clamped to one less than the buffer so the
